The ball detector tests build small models in memory, and each output map is declared with its full four-dimensional shape written by hand. The grid size therefore appears twice per output, and the two default boxes per cell are an unnamed 2 that looks just like the class map's 2 channels. A slip in one of these shapes is hard to spot, especially in the models that are meant to be wrong. Please have the map layout stated once, so that each output shows only what distinguishes it. The models and the checks must stay exactly as they are.

Head takes a complete shape vector and a flat list of values, and it reshapes the constant output to that shape. That looks general, but the callers do not use the generality. BallModel passes {1, l0.rows, l0.rows * 2, 4} and five siblings, and the deliberately broken models pass literals such as {1, 16, 32, 4} and {1, 8, 16, 2}. The pattern is always the same: a batch of 1, the number of grid rows, twice that number, and a channel count.

The cost is readability more than anything else. In the model with wrong class channels, the point of the case is one 3 where a 2 belongs, yet it sits inside a braced list among numbers that say nothing new. A reader has to check that 32 is twice 16 and 16 is twice 8 before trusting that the 3 is the intended fault. The model with five outputs has the same problem, because what matters there is a missing line.

The doubling has a second home in Layer. Its constructor sizes the vectors as rows * rows * 2 * 4, rows * rows * 2 * 2 and rows * rows * 2, and Put computes the cell index with the same factor. In the class map, one 2 means default boxes per cell and the other means class channels, and nothing tells them apart. The shape in Head and the sizes in Layer have to agree, because the reshape needs exactly as many values as its dimensions multiply to.

I therefore let Head take rows, channels and values, and build the shape itself as {1, rows, rows * kBoxesPerCell, channels}. The constant kBoxesPerCell stands above ConstantModel, so both Head and Layer can use it. The rest of Head keeps working with a local vector named shape, so the operators it adds do not change. The comment on Head has to change as well, since it describes a shape parameter that no longer exists. It now says how many values the caller must supply.

I also consider dropping the channel count and deriving it from values.size(). That makes the calls shorter still, but it hides the very number that the wrong-channel case is about. It also rounds silently when the vector has an odd length, whereas an explicit count leaves the reshape to fail. Another option is to keep the shape parameter and add a second function next to it. Since no call would need the general form any more, that would only leave an unused path behind.

For a concrete case, take the box map of the 8-row layer. Today BallModel passes {1, l1.rows, l1.rows * 2, 4}, which is {1, 8, 16, 4}, or 512 values. With the new form the call is model.Head(l1.rows, 4, l1.boxes), and Head builds 1, 8, 8 * 2 and 4, so the shape is the same. The constructor gives boxes 8 * 8 * 2 * 4 = 512 entries before and after, so the map still fits its shape.

The index in Put deserves the same check, because I factor it instead of only swapping the literal. The present expression is r * rows * 2 + g * 2 + b, and the new one is (r * rows + g) * kBoxesPerCell + b. For g = 5, r = 4, b = 0 in a 16-row layer, the first gives 128 + 10 = 138 and the second gives 69 * 2 = 138, the number the comment above it already works out. With the second box, b = 1, both give 139.

In the broken models I take the row counts from l0 and l1 instead of repeating 16 and 8, so the size and the map come from the same layer. The oversized class map is 16 * 32 * 3 = 1536 zeros today. I size it as l0.scores.size() * 3, because the score map holds one value per default box, 512 for this layer, and the result is again 1536. It must stay consistent with its own channel count of 3, since otherwise the reshape would be at fault and the case would no longer exercise the detector's check on class channels.

That is also the main risk in this refactoring. The three broken models expect std::runtime_error, and a badly formed model could probably raise the same type for an unrelated reason, so those checks alone would not reveal a mistake in Head. The order of the outputs and each channel count therefore have to be carried over exactly: boxes with 4, classes with 2, scores with 1, and the single 3 where it stands now. The model with the 96-pixel input keeps its one box map of 16 rows and 4 channels.

I do not add new cases, because the behaviour under test does not move. The valid model built by BallModel is the real safeguard: if the layout or the index shifted, the detector would probably reject the model or decode boxes in other places, and the tests that compare rectangles should then fail. The existing expectations stay untouched, so they pin down that the refactoring leaves the models as they are.

@@ -62,6 +62,10 @@
     std::string old_;
 };
 
+// Default boxes of one grid cell. They lie side by side in a row of the output maps, so a map is
+// this many times as wide as its grid.
+constexpr int kBoxesPerCell = 2;
+
 // Outputs that are constants: zero-weighted fully connected heads over the input's mean colour.
 class ConstantModel {
 public:
@@ -74,10 +78,12 @@
         m_.AddOperator(fb::BuiltinOperator::MEAN, {input_, axes}, {mean_}, fb::BuiltinOptions::ReducerOptions,
                        [](flatbuffers::FlatBufferBuilder& b) { return fb::CreateReducerOptions(b, false).Union(); });
     }
-    // Adds one output that equals values whatever the image shows: the zero weights cancel the
-    // mean and leave the bias. The dimensions in shape must multiply to values.size(), or the
-    // reshape fails. Each call appends an output, so the call order is the model's output order.
-    void Head(const std::vector<int>& shape, const std::vector<float>& values) {
+    // Adds one output map for a grid of rows x rows cells, with channels numbers per default box.
+    // It equals values whatever the image shows: the zero weights cancel the mean and leave the
+    // bias. values must hold rows * rows * kBoxesPerCell * channels numbers, or the reshape
+    // fails. Each call appends an output, so the call order is the model's output order.
+    void Head(int rows, int channels, const std::vector<float>& values) {
+        const std::vector<int> shape{1, rows, rows * kBoxesPerCell, channels};
         const int n = static_cast<int>(values.size());
         const int w = m_.AddConstant({n, 3}, std::vector<float>(static_cast<std::size_t>(n) * 3, 0.0f));
         const int bias = m_.AddConstant({n}, values);
@@ -102,17 +108,21 @@
     std::vector<int> outputs_;
 };
 
-// Maps of one layer: rows x (grid * 2 boxes) cells.
+// Maps of one layer: rows x (rows * kBoxesPerCell) entries of 4, 2 and 1 channels.
 struct Layer {
     int rows;
     std::vector<float> boxes, classes, scores;
-    explicit Layer(int rows) : rows(rows), boxes(rows * rows * 2 * 4, 0.0f), classes(rows * rows * 2 * 2, 0.0f), scores(rows * rows * 2, 0.0f) {}
+    explicit Layer(int rows)
+        : rows(rows),
+          boxes(rows * rows * kBoxesPerCell * 4, 0.0f),
+          classes(rows * rows * kBoxesPerCell * 2, 0.0f),
+          scores(rows * rows * kBoxesPerCell, 0.0f) {}
     // A box at grid cell (g, r), default box b, with offsets t and a score.
     void Put(int g, int r, int b, float score, std::vector<float> t = {0, 0, 0, 0}) {
         // Row-major, with the two boxes of a cell side by side: cell (5, 4), box 0, in a 16-row
         // layer is 4 * 32 + 10 = 138, so its offsets start at 552 and its class value lands at
         // 277.
-        const int cell = r * rows * 2 + g * 2 + b;
+        const int cell = (r * rows + g) * kBoxesPerCell + b;
         scores[cell] = score;
         classes[cell * 2 + 1] = 1.0f;
         for (int k = 0; k < 4; ++k) boxes[cell * 4 + k] = t[k];
@@ -122,12 +132,12 @@
 // Outputs in the file's order: boxes 0, boxes 1, classes 0, classes 1, scores 0, scores 1.
 std::vector<std::uint8_t> BallModel(const Layer& l0, const Layer& l1) {
     ConstantModel model;
-    model.Head({1, l0.rows, l0.rows * 2, 4}, l0.boxes);
-    model.Head({1, l1.rows, l1.rows * 2, 4}, l1.boxes);
-    model.Head({1, l0.rows, l0.rows * 2, 2}, l0.classes);
-    model.Head({1, l1.rows, l1.rows * 2, 2}, l1.classes);
-    model.Head({1, l0.rows, l0.rows * 2, 1}, l0.scores);
-    model.Head({1, l1.rows, l1.rows * 2, 1}, l1.scores);
+    model.Head(l0.rows, 4, l0.boxes);
+    model.Head(l1.rows, 4, l1.boxes);
+    model.Head(l0.rows, 2, l0.classes);
+    model.Head(l1.rows, 2, l1.classes);
+    model.Head(l0.rows, 1, l0.scores);
+    model.Head(l1.rows, 1, l1.scores);
     return model.Finish();
 }
 
@@ -227,26 +237,26 @@
     // Class maps with 3 channels, and a model with five outputs.
     ConstantModel wrongChannels;
     Layer l0(16), l1(8);
-    wrongChannels.Head({1, 16, 32, 4}, l0.boxes);
-    wrongChannels.Head({1, 8, 16, 4}, l1.boxes);
-    wrongChannels.Head({1, 16, 32, 3}, std::vector<float>(16 * 32 * 3, 0.0f));
-    wrongChannels.Head({1, 8, 16, 2}, l1.classes);
-    wrongChannels.Head({1, 16, 32, 1}, l0.scores);
-    wrongChannels.Head({1, 8, 16, 1}, l1.scores);
+    wrongChannels.Head(l0.rows, 4, l0.boxes);
+    wrongChannels.Head(l1.rows, 4, l1.boxes);
+    wrongChannels.Head(l0.rows, 3, std::vector<float>(l0.scores.size() * 3, 0.0f));
+    wrongChannels.Head(l1.rows, 2, l1.classes);
+    wrongChannels.Head(l0.rows, 1, l0.scores);
+    wrongChannels.Head(l1.rows, 1, l1.scores);
     assets.Write("wrong_channels.tflite", wrongChannels.Finish());
     // Shapes are checked during construction, so a model with wrong maps fails before any frame
     // reaches it.
     EXPECT_THROW(BallDetector(ProcessorType::CPU, "wrong_channels"), std::runtime_error);
     ConstantModel five;
-    five.Head({1, 16, 32, 4}, l0.boxes);
-    five.Head({1, 8, 16, 4}, l1.boxes);
-    five.Head({1, 16, 32, 2}, l0.classes);
-    five.Head({1, 8, 16, 2}, l1.classes);
-    five.Head({1, 16, 32, 1}, l0.scores);
+    five.Head(l0.rows, 4, l0.boxes);
+    five.Head(l1.rows, 4, l1.boxes);
+    five.Head(l0.rows, 2, l0.classes);
+    five.Head(l1.rows, 2, l1.classes);
+    five.Head(l0.rows, 1, l0.scores);
     assets.Write("five.tflite", five.Finish());
     EXPECT_THROW(BallDetector(ProcessorType::CPU, "five"), std::runtime_error);
     ConstantModel wrongInput(96);
-    wrongInput.Head({1, 16, 32, 4}, l0.boxes);
+    wrongInput.Head(l0.rows, 4, l0.boxes);
     assets.Write("wrong_input.tflite", wrongInput.Finish());
     EXPECT_THROW(BallDetector(ProcessorType::CPU, "wrong_input"), std::runtime_error);
 }
